The year, month and day cells of the owner and sole operator notice are spelled out twice, once for the applicant's signature and once for the site agent's. A column or format correction can therefore reach only one date. Describe these cells once, and keep the printed form unchanged.

kBoxes describes a date as seven boxes: four merged blanks with the codes "M C", and the single cells for 年, 月 and 日 with the code "C". The group stands once on row 47 and again on row 57, and the two copies differ only in the row number. If I move the month blank on row 47 and forget row 57, the form still compiles and draws, but its two dates no longer line up.

drawBoxes already takes a rowOffset that shifts a table down, so one table on row 47 can serve both dates. The second drawing uses an offset of 10, because 57 minus 47 is 10. I prefer this to a macro or a function that builds cell references from a row number, since the form stays a plain constexpr table. The date boxes need a table of their own, so the boxes from S49 on move into a third table. Repeating that whole third table with an offset is not an option, because it also holds the section Ⅳ heading and the differing labels 申請就労者 and 現場代理人.

Today L57 gets 年 from its own entry. Afterwards the L47 entry drawn with offset 10 puts the same text and code on L57. Likewise, J47:K47 with offset 10 becomes J57:K57, still an empty merged box with "M C". The only difference in sequence is that S59:V59 and W59:AD59 are drawn before the row 57 date instead of after it. These ranges share no cell with that date, so the finished sheet is the same.

Fields, ruled lines and confirmation lines still follow all the boxes in layout, so nothing else has to change. A test should lay out the form and check the texts at L47, O47 and R47 and at L57, O57 and R57. It should also check that H, J, M and P start merged pairs on both rows, and that S49 and S59 keep their different labels.

@@ -84,6 +84,11 @@
     {"E43:AH43", "上記に申請する就労者については、元請労災保険の対象外者にあたるため、万一、貴作業所で", "M"},
     {"E44:AH44", "労働災害が発生した場合は、治療費、休業補償等については【Ⅱ．申請就労者加入保険】にて", "M"},
     {"E45:AH45", "責任を持って解決し、貴社に一切の迷惑をかけずに対処することを誓います。", "M"},
+};
+
+// The date of the applicant's signature. The site agent's date has the same cells,
+// kAgentDateOffset rows further down.
+constexpr Box kDateBoxes[] = {
     {"H47:I47", "", "M C"},
     {"J47:K47", "", "M C"},
     {"M47:N47", "", "M C"},
@@ -91,19 +96,17 @@
     {"L47", "年", "C"},
     {"O47", "月", "C"},
     {"R47", "日", "C"},
+};
+constexpr int kAgentDateOffset = 10;
+
+// The applicant's signature and the section Ⅳ consent with the site agent's signature.
+constexpr Box kSignatureBoxes[] = {
     {"S49:V49", "申請就労者", "M C 11"},
     {"W49:AD49", "", "M"},
     {"AE49", "※自筆", ""},
     {"AD51", "", ""},
     {"B53:AH53", "Ⅳ． 元請責任者承諾", "M 11 B"},
     {"E55:AH55", "上記に申請があった就労者について、審査した結果、当作業への入場を許可する。", "M"},
-    {"H57:I57", "", "M C"},
-    {"J57:K57", "", "M C"},
-    {"M57:N57", "", "M C"},
-    {"P57:Q57", "", "M C"},
-    {"L57", "年", "C"},
-    {"O57", "月", "C"},
-    {"R57", "日", "C"},
     {"S59:V59", "現場代理人", "M C 11"},
     {"W59:AD59", "", "M"},
 };
@@ -145,6 +148,9 @@
     preparePage(ws, kPage);
     drawReportConfirmation(ws);
     drawBoxes(ws, kBoxes);
+    drawBoxes(ws, kDateBoxes);
+    drawBoxes(ws, kSignatureBoxes);
+    drawBoxes(ws, kDateBoxes, kAgentDateOffset);
     drawFields(ws, kFields);
     drawLines(ws, kLines);
     drawConfirmationLines(ws);
